The picture table has rules that nothing enforces: a scenario key may stand in it once, a code may have one row, and the default code must have a row. A slip compiles and can show the wrong picture. The build should reject such a table with a message naming the broken rule.

`kCodes` is edited by hand, and today it is a plain `const` array that the compiler accepts whatever its rows hold. Suppose someone adds key 234 to the J105 row, making it `{95, 234}`, while J106 still holds 234. That compiles, and because the lookup takes the first row with the key, scenario 234 shows J105 and the J106 row is dead. The program also relies on the list of codes holding each code once, since the check of the data tree walks it, and that list comes from the table's rows. A missing U110 row would therefore leave the default picture out of that check.

All of these values are literals, so the rules can be decided during compilation. I make `kCodes` `constexpr` and put three `static_assert`s right after it, each with its own message. A check at startup would cost work on every run and would need some way to report a failure, and a unit test would speak up later than the compiler does. Lookups and their results are unaffected, because the rows themselves stay as they are.

The one special case is 0. Each row has three places and the spare ones are 0, so J106 is really `{234, 0, 0}` and U110 is all zeros. Counting 0 as a key would reject the present table, so `each_key_once` skips it. It counts places and not rows, which means a key written twice within one row is caught as well. With the faulty J105 row, `places` is 2 for key 234 and the build stops; with the present rows it is 1 and the build goes on.

For the codes, `rows_with` counts matching rows. It must give 1 for every row's own code, and also for `kDefaultCode`, which catches the case where the U110 row is deleted. No runtime test is needed for the rules, since any successful build proves them. The existing test that expects 54 codes should still pass.

@@ -23,7 +23,7 @@
 constexpr std::string_view kDefaultCode = "U110";
 
 // U110 also stands for every key not listed.
-const CodeKeys kCodes[] = {
+constexpr CodeKeys kCodes[] = {
     {"U100", {140}},          {"U101", {222}},      {"U102", {50}},       {"U103", {240}},      {"U105", {182, 218}},
     {"U106", {30}},           {"U108", {150, 250}}, {"U110", {}},         {"U111", {40, 147}},  {"U112", {80}},
     {"U113", {110}},          {"U116", {65}},       {"U117", {20}},       {"U118", {90}},       {"U119", {13}},
@@ -36,6 +36,30 @@
     {"E111", {75}},           {"E112", {238}},      {"J101", {224}},      {"J103", {242}},      {"J105", {95}},
     {"J106", {234}},          {"J108", {35, 196}},  {"J109", {172}},      {"J112", {226}},
 };
+
+constexpr auto rows_with(std::string_view code) {
+  return std::count_if(std::begin(kCodes), std::end(kCodes), [=](const CodeKeys& e) { return e.code == code; });
+}
+
+// The lookup takes the first row with the key, so a second place for a key would never be reached.
+constexpr bool each_key_once() {
+  for (const CodeKeys& entry : kCodes) {
+    for (const int key : entry.keys) {
+      if (key == 0) continue;  // a spare place
+      int places = 0;
+      for (const CodeKeys& other : kCodes) {
+        for (const int k : other.keys) places += k == key ? 1 : 0;
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_key_once(), "a scenario key stands twice in kCodes");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), [](const CodeKeys& e) { return rows_with(e.code) == 1; }),
+              "a picture code has two rows in kCodes");
+static_assert(rows_with(kDefaultCode) == 1, "kDefaultCode needs its own row in kCodes");
 
 }  // namespace
 
